Several end-to-end stitching tests accept a file without looking at what its pictures show. The interrupted run, the codec and container cases, the silent-input case and the carried-sound case check counts, texts, stream properties or sound. A wrong, repeated or unevenly timed picture would therefore pass. Hold these outputs, and the plain mono ones of the metadata test, to the input frame each camera should show and to even spacing in time, as strictly as the tests that already check frame indices. Also cover inputs of unequal length, where the shortest should end the output. No existing expectation may be loosened.

The frame index on each camera's axis is the strongest evidence these tests have, because it says exactly which input frame ended up in which output frame. Today only some of the tests use it. `FramesInStep`, the test with late pictures and the test with mixed frame rates each read the indices, and each does so with its own loop. The other tests I am touching stop at weaker evidence.

The weakest case is the interrupted run. Its decode callback checks that `p.width` is 3840 and counts the pictures, and the count then has to lie between 1 and 59 and agree with the text the program prints. If the program wrote frame 0 several times before it stopped, every one of those checks would still hold. The codec test is similar: `videoPackets` must be 3, but three packets can carry any pictures at all.

The silent-input test has a more specific gap. Its name promises that the other shifts still apply, yet it only searches `run.out` for lines such as "input 0 starts 0.177 s in". That proves the program announces the shifts, not that it uses them. The sound test has the reverse problem: it computes `pictureTime` from the frame input 0 is supposed to show first and compares the sound with that, but it never confirms that input 0 shows that frame.

Even where indices are read, time stamps are not compared picture by picture. `FramesInStep` compares the container's average frame rate with the expected one, and an average hides a misplaced picture. Take three pictures at 0, 10 and 67 ms: they have roughly the same average spacing as pictures at 0, 33 and 67 ms. The middle one is about 23 ms early, which a viewer would see as a stutter.

I could paste another decode loop into each weak test, but the three existing loops already differ in their index formula, and more copies would drift further. Instead I describe the expectation as data. `FramePlan` holds each camera's first frame, how far it advances per output frame, the output frame rate and the picture size. `planFrames` derives it from the rig, the start, the use of `--sync` and the step, with the same `floor(x + 0.5)` rounding that the existing tests use. `checkFrames` decodes a file against the plan.

I let `checkFrames` return the number of decoded pictures rather than take an expected count. The interrupted run cannot know its count beforehand and has to compare it with a range and with the printed text, while the other tests can simply compare the result with 24, 30 or whatever they need. This also removes a hazard: the plan is a formula, so a file with too many pictures gets well-defined expectations and then fails on the count, without indexing past anything.

The advance is a `double` because of the mixed-rate rig. There camera 1 moves on 0.8 of a frame per output frame and camera 2 moves on 2, so the plan's `advance` becomes 1, 0.8, 2 and 1. Rounding `first + advance * j` with `std::lround` gives the same values as the present `std::lround(0.8 * j)` and `2 * j`, since every first frame is 0. For output frame 29 that is frame 23 of camera 1 and frame 58 of camera 2, both before and after.

For time I compare each picture with the first one and not with zero, so that a container's own start offset does not matter. The tolerance is 2 ms. `synth/media_writer.h` states that MKV keeps times to a millisecond, and ASF is probably just as coarse, so two rounded stamps can put a difference off by about 1 ms. A missing or doubled frame at 30 frames a second shifts a picture by 33 ms, far beyond the tolerance.

The silent-input test needs its input changed before its pictures can be read. At present `quiet` has one camera, and that camera's video replaces input 1. It is rendered for a one-camera rig, and the panel's size may depend on the number of cameras, so its index might not be readable where camera 1's panel is expected. I therefore write the whole rig without sound and take its camera 1. The input is still silent, so the warning and the four printed lines are expected as before; the price is rendering four small videos instead of one.

With `kStarts` the values work out as follows. Input 0 must skip 1413 samples at 8000 Hz, which is 5.30 frames, so it starts at frame 5. Input 3 must skip 713 samples, or 2.67 frames, so it starts at frame 3. Input 2 started last and begins at 0, and the silent input 1 skips nothing. The two output frames must therefore show 5, 0, 0, 3 and then 6, 1, 1, 4. Under the present lines, a program that printed the right shifts and then stitched everything from frame 0 would pass; under the new ones it fails on the first picture.

The sound test gets the same treatment with a start of 0.5 s. Input 0 begins at 0.5 + 0.176625 s, which is 20.30 frames, so its first picture is frame 20 and `pictureTime` is 20/30 s, the value the present formula gives. The difference is that the file must now really show frame 20 there, along with frames 23, 15 and 18 of the other inputs, before the sound is compared with it. A failure then tells whether picture or sound is wrong.

Inputs of unequal length deserve a test of their own, because the comment in `FramesInStep` says the output runs until the first input has no frame left, while in that test the inputs only run out at different moments because of their shifts. I write the same rig at 1 s and swap in one short video at a time, first as camera 0 and then as camera 2. Both positions matter, since the output's frame rate follows the first input and its end might wrongly do so too. Either way the output should hold 30 frames, with all cameras on the same index. I infer that a short file ends a run just as a shifted one does.

In the metadata test I check pictures only for the mono layout without `--flip`, which covers the MP4, MKV and MOV files. `readCameraIndex` is documented for an upright equirectangular panorama, so a flipped picture or one holding two eyes is not something it can read directly. I leave out the single-eye layout as well, because I am not certain its panels sit exactly on the cameras' axes.

In the codec test I check all five files, the WMV1 one included. It is probably the lossiest, but the index code uses plain light and dark cells, which should survive. The remaining behaviour to watch is how failures are reported. A decode error is now a non-fatal failure inside `checkFrames`, so the test still fails but carries on, which in the late-picture test means the sound result is reported too. Indices are compared as whole vectors, so a mismatch prints all cameras together, and the trace names the file and the output frame.

@@ -34,6 +34,65 @@
 // frame (shifts 5.3, 8.3, 0 and 2.7 frames), so the frame nearest each start is not a
 // matter of rounding.
 const std::vector<int64_t> kStarts{4800, 4000, 6213, 5500};
+
+// How far a picture's time may lie from its place in an even sequence, in seconds: some
+// containers keep times only to the millisecond, and a difference holds two such roundings.
+constexpr double kTimeTolerance = 0.002;
+
+// What a stitched file must show. Camera i shows its frame first[i] in output frame 0 and
+// moves on advance[i] of its own frames per output frame; where that gives a fraction, the
+// nearest frame is shown. The output frames follow each other evenly at frameRate.
+struct FramePlan {
+    std::vector<int> first;
+    std::vector<double> advance;
+    double frameRate = 30;
+    int width = kOutWidth, height = kOutHeight;
+
+    // The frame index every camera shows in output frame j.
+    std::vector<int> framesAt(int j) const {
+        std::vector<int> frames;
+        for (size_t i = 0; i < first.size(); ++i)
+            frames.push_back(static_cast<int>(std::lround(first[i] + advance[i] * j)));
+        return frames;
+    }
+};
+
+// The plan of a stitch that begins `start` seconds in, its inputs lined up by their sound when
+// `sync`: every camera starts at its frame nearest start + its shift and moves on `step`
+// frames per output frame.
+FramePlan planFrames(const synth::FisheyeRig& rig, double start = 0.0, bool sync = false, int step = 1) {
+    const std::vector<double> shifts =
+        sync ? plantedShifts(rig) : std::vector<double>(static_cast<size_t>(rig.cameras), 0.0);
+    FramePlan plan;
+    for (double shift : shifts) {
+        plan.first.push_back(static_cast<int>(std::floor((start + shift) * rig.frameRate.value() + 0.5)));
+        plan.advance.push_back(step);
+    }
+    plan.frameRate = rig.frameRate.value() / step;
+    return plan;
+}
+
+// Decodes `output`, stitched from the cameras of `rig`, and checks every picture against the
+// plan: its size, its time after the first picture and the frame each camera shows in it.
+// Gives the number of pictures, which is for the caller to check.
+int checkFrames(const std::string& output, const synth::FisheyeRig& rig, const FramePlan& plan) {
+    int frames = 0;
+    double firstTime = 0;
+    auto status = synth::decodeVideo(output, false, [&](const synth::DecodedPicture& p) {
+        SCOPED_TRACE(output + ", output frame " + std::to_string(frames));
+        if (frames == 0) firstTime = p.time;
+        EXPECT_NEAR(p.time - firstTime, frames / plan.frameRate, kTimeTolerance);
+        EXPECT_EQ(p.width, plan.width);
+        EXPECT_EQ(p.height, plan.height);
+        std::vector<int> shown;
+        for (int i = 0; i < rig.cameras; ++i)
+            shown.push_back(readCameraIndex(rig, i, p.luma.data(), p.width, p.height));
+        EXPECT_EQ(shown, plan.framesAt(frames));
+        ++frames;
+    });
+    EXPECT_TRUE(status.ok()) << status.error();
+    return frames;
+}
 
 class StitchedRig : public ::testing::Test {
 protected:
@@ -53,18 +112,6 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), videos().begin(), videos().end());
         return args;
-    }
-    // The frame index every camera shows in every decoded output frame.
-    std::vector<std::vector<int>> shownIndices(const std::string& output) {
-        std::vector<std::vector<int>> shown;
-        auto status = synth::decodeVideo(output, false, [&](const synth::DecodedPicture& p) {
-            std::vector<int> frame;
-            for (int32_t i = 0; i < rig_.cameras; ++i)
-                frame.push_back(readCameraIndex(rig_, i, p.luma.data(), p.width, p.height));
-            shown.push_back(frame);
-        });
-        EXPECT_TRUE(status.ok()) << status.error();
-        return shown;
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
@@ -125,24 +172,16 @@
 
     // Input i starts at its frame nearest start + shift_i and moves on one frame (two at
     // half rate) per output frame, until the first input has no frame left.
-    const std::vector<double> shifts = c.sync ? plantedShifts(rig_) : std::vector<double>(4, 0.0);
     const int step = c.halfRate ? 2 : 1;
+    const FramePlan plan = planFrames(rig_, c.start, c.sync, step);
     const int lastFrame = static_cast<int>(std::lround(rig_.seconds * rig_.frameRate.value())) - 1;
-    std::vector<int> first;
     int expectedCount = 1 << 30;
-    for (double shift : shifts) {
-        first.push_back(static_cast<int>(std::floor((c.start + shift) * rig_.frameRate.value() + 0.5)));
-        expectedCount = std::min(expectedCount, (lastFrame - first.back()) / step + 1);
-    }
-    const auto shown = shownIndices(output);
-    ASSERT_EQ(static_cast<int>(shown.size()), expectedCount);
+    for (int first : plan.first)
+        expectedCount = std::min(expectedCount, (lastFrame - first) / step + 1);
+    ASSERT_EQ(checkFrames(output, rig_, plan), expectedCount);
     synth::MediaInfo info;
     ASSERT_TRUE(synth::probeMedia(output, info).ok());
     EXPECT_NEAR(info.streams[0].frameRate.value(), rig_.frameRate.value() / step, 1e-6);
-    for (size_t j = 0; j < shown.size(); ++j)
-        for (int32_t i = 0; i < rig_.cameras; ++i)
-            ASSERT_EQ(shown[j][i], first[i] + static_cast<int>(j) * step)
-                << "output frame " << j << ", camera " << i;
 }
 
 // Each case stitches the whole rig, so the start is tried together with the others.
@@ -293,6 +332,10 @@
         args.insert(args.end(), videos().begin(), videos().end());
         ProgramRun run = runVellara(withRenderer(args));
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The indices can be read where the output is one upright panorama.
+        if (std::string(c.layout) == "mono" && !c.flip) {
+            EXPECT_EQ(checkFrames(output, rig_, planFrames(rig_)), 2);
+        }
         const SphericalInfo info = readSpherical(output);
         EXPECT_EQ(info.spherical, c.spherical);
         if (c.spherical) {
@@ -345,9 +388,11 @@
     synth::DecodedSound sound;
     ASSERT_TRUE(synth::decodeSound(output, sound).ok());
     ASSERT_GT(sound.mono.size(), 24000u);
-    // The picture input 0 shows first: frame nearest 0.5 s + its shift.
-    const double shift0 = plantedShifts(rig_)[0];
-    const double pictureTime = std::floor((0.5 + shift0) * 30 + 0.5) / 30;
+    // The picture input 0 shows first: frame nearest 0.5 s + its shift. The file must really
+    // show it, and the other inputs theirs, before the sound is compared with it.
+    const FramePlan plan = planFrames(rig_, 0.5, true);
+    EXPECT_EQ(checkFrames(output, rig_, plan), 24);
+    const double pictureTime = plan.first[0] / rig_.frameRate.value();
     const double world0 = kStarts[0] / 8000.0;
     const auto [offset, match] = soundOffsetFrom(sound, rig_.signal, world0 + pictureTime);
     EXPECT_GT(match, 0.9);
@@ -367,9 +412,8 @@
     ASSERT_EQ(writeRig(dir_ / "late", late, files), "");
     // Frames 0 taken at 7200, 4000, 7013 and 4600 samples: the shifts are 0, 12, 0.7 and 9.75
     // frames, so cameras 1 and 3 start at their frames 12 and 10, camera 2 at its frame 1.
-    std::vector<int> first;
-    for (double shift : plantedShifts(late)) first.push_back(static_cast<int>(std::floor(shift * 30 + 0.5)));
-    ASSERT_EQ(first, (std::vector<int>{0, 12, 1, 10}));
+    const FramePlan plan = planFrames(late, 0.0, true);
+    ASSERT_EQ(plan.first, (std::vector<int>{0, 12, 1, 10}));
     struct Case { const char* file; std::vector<std::string> extra; };
     const Case kCases[] = {{"reencoded.mp4", {}}, {"copied.mp4", {"--copy-audio"}}};
     for (const Case& c : kCases) {
@@ -381,16 +425,7 @@
         args.insert(args.end(), files.videos.begin(), files.videos.end());
         ProgramRun run = runVellara(withRenderer(args));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        int frames = 0;
-        auto status = synth::decodeVideo(output, false, [&](const synth::DecodedPicture& p) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(readCameraIndex(late, i, p.luma.data(), p.width, p.height),
-                          first[i] + static_cast<int>(p.index))
-                    << "output frame " << p.index << ", camera " << i;
-            ++frames;
-        });
-        ASSERT_TRUE(status.ok()) << status.error();
-        EXPECT_EQ(frames, 24);
+        EXPECT_EQ(checkFrames(output, late, plan), 24);
         synth::DecodedSound sound;
         ASSERT_TRUE(synth::decodeSound(output, sound).ok());
         ASSERT_GT(sound.mono.size(), 24000u);
@@ -417,12 +452,11 @@
     ProgramRun run = finishVellara(pid);
     ASSERT_EQ(run.exitCode, 130) << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-    int frames = 0;
-    auto status = synth::decodeVideo(output, false, [&](const synth::DecodedPicture& p) {
-        EXPECT_EQ(p.width, 3840);
-        ++frames;
-    });
-    ASSERT_TRUE(status.ok()) << status.error();
+    // Whatever was written before the stop runs from every camera's frame 0 without a gap.
+    FramePlan plan = planFrames(rig_);
+    plan.width = 3840;
+    plan.height = 1920;
+    const int frames = checkFrames(output, rig_, plan);
     EXPECT_GE(frames, 1);
     EXPECT_LT(frames, 60);
     EXPECT_NE(run.out.find("wrote " + std::to_string(frames) + " frame"), std::string::npos) << run.out;
@@ -480,6 +514,27 @@
     EXPECT_EQ(compared, 3);
 }
 
+TEST_P(EachRenderer, TheShortestInputEndsTheOutputWithAllInStep) {
+    // One camera holds 1 s (30 frames) where the others hold 2 s. Whether it is the first
+    // input, which sets the output's time line, or a later one, the output ends with it.
+    synth::FisheyeRig brief = rig_;
+    brief.seconds = 1.0;
+    synth::RigFiles briefFiles;
+    ASSERT_EQ(writeRig(dir_ / "brief", brief, briefFiles), "");
+    for (int shortest : {0, 2}) {
+        SCOPED_TRACE(shortest);
+        std::vector<std::string> inputs = videos();
+        inputs[shortest] = briefFiles.videos[shortest];
+        const std::string output = (dir_ / ("brief" + std::to_string(shortest) + ".mp4")).string();
+        std::vector<std::string> args{"stitch", "--project", files_.project, "--output", output,
+                                      "--size", "960x480"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        ProgramRun run = runVellara(withRenderer(args));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(checkFrames(output, rig_, planFrames(rig_)), 30);
+    }
+}
+
 TEST_P(EachRenderer, InputsAtOtherFrameRatesFollowTheFirstInputsTimeLine) {
     // Camera 1 at 24 and camera 2 at 60 frames a second under an output at camera 0's 30: each
     // output frame j (at j / 30 s) shows their frame nearest that time (0.8 j and 2 j; 0.8 j
@@ -496,17 +551,9 @@
     ProgramRun run = runVellara(withRenderer(args));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("frame rates of the inputs differ"), std::string::npos) << run.err;
-    int frames = 0;
-    auto status = synth::decodeVideo(output, false, [&](const synth::DecodedPicture& p) {
-        const int j = static_cast<int>(p.index);
-        const int expected[4] = {j, static_cast<int>(std::lround(0.8 * j)), 2 * j, j};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(readCameraIndex(mixed, i, p.luma.data(), p.width, p.height), expected[i])
-                << "output frame " << j << ", camera " << i;
-        ++frames;
-    });
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(frames, 30);
+    FramePlan plan = planFrames(mixed);
+    plan.advance = {1.0, 0.8, 2.0, 1.0};
+    EXPECT_EQ(checkFrames(output, mixed, plan), 30);
     // The output's frame rate is the first input's.
     synth::MediaInfo info;
     ASSERT_TRUE(synth::probeMedia(output, info).ok());
@@ -514,13 +561,13 @@
 }
 
 TEST_P(EachRenderer, ASilentInputIsAWarningAndTheOtherShiftsStillApply) {
+    // The whole rig again without sound, so that input 1 keeps camera 1's own view and index.
     synth::FisheyeRig quiet = rig_;
-    quiet.cameras = 1;
     quiet.soundStarts.clear();
     synth::RigFiles quietFiles;
     ASSERT_EQ(writeRig(dir_ / "quiet", quiet, quietFiles), "");
     std::vector<std::string> inputs = videos();
-    inputs[1] = quietFiles.videos[0];
+    inputs[1] = quietFiles.videos[1];
     const std::string output = (dir_ / "quiet.mp4").string();
     std::vector<std::string> args{"stitch", "--project", files_.project, "--output", output,
                                   "--size", "960x480", "--frames", "2", "--sync", "2"};
@@ -535,6 +582,12 @@
                              "input 2 starts 0.000 s in (0 samples at 8000 Hz)",
                              "input 3 starts 0.089 s in (713 samples at 8000 Hz)"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    // The pictures do what the text says: 1413 and 713 samples are 5.3 and 2.7 frames, and the
+    // silent camera starts at its frame 0 like camera 2, the last to start recording.
+    FramePlan plan = planFrames(rig_, 0.0, true);
+    plan.first[1] = 0;
+    ASSERT_EQ(plan.first, (std::vector<int>{5, 0, 0, 3}));
+    EXPECT_EQ(checkFrames(output, rig_, plan), 2);
 }
 
 TEST_P(EachRenderer, EachCodecWritesItsContainerWithItsSound) {
@@ -569,6 +622,8 @@
         EXPECT_EQ(video, c.video);
         EXPECT_EQ(audio, c.audio);
         EXPECT_EQ(videoPackets, 3);  // --frames 3, or 0.1 s at 30 frames a second
+        // Whatever the codec and the container, they hold every camera's first three frames.
+        EXPECT_EQ(checkFrames(output, rig_, planFrames(rig_)), 3);
     }
 }
 
